The tests for access to an existing state file set modes with chmod and ignore its result. If that setup fails, a test can pass without having tested anything, above all the one for the write-ahead log, whose setup happens in a child process. Each test that sets a mode should confirm it, and the log test should confirm in the parent that both files are open to others before it opens them. Repeated use should be covered too: a second opening logs nothing, saving keeps the file at 0600, and access that is granted again is taken away again.

Most of the tests here have the same shape. They give a state file some mode, open it through StatefulConfig, and then look at the resulting mode or at the log, or at both. The first step is a bare chmod whose return value nobody reads, so each of them takes its own starting point on trust.

That trust matters because the expected result is often also a mode that the file could have had anyway. LinkIsFollowed sets the target to 0644 and expects 0600 after the opening. If chmod fails and the target already has 0600, the test still passes, although nothing was narrowed. FileOfItsOwnerAloneIsNotMentioned has the same weakness in a milder form, because its silence only means something if the mode really is 0600.

The test for the write-ahead log is the weakest. Its two important chmod calls run inside the lambda given to inChild, and the lambda then returns "yes" whenever config is not null, which is always the case after new. Suppose the call for the "-wal" file returns -1 because no such file exists. The child still reports "yes", the parent opens the state file, and a log created at that moment may well have mode 0600. The check of 0600U then holds, without any log ever having been open to others.

I therefore want one helper, setMode, that calls chmod, expects 0 from it, and then reads the mode back with modeOf. Reading it back is not redundant. A file system can accept the call and still store something else, and what the tests depend on is the mode that is actually there. Since modeOf masks with 07777U, the comparison also covers the setuid, setgid and sticky bits.

Asserting the return value at each call would be the smaller step, but it repeats the same expression in every test and leaves out the check of the stored mode. Setting the mode in the fixture constructor does not work either, because the tests need different modes, some of them on a link's target and one only after the file has changed owner.

In the child, setMode alone is not enough. An EXPECT that fails after a fork is recorded in the child's copy of the test state, and the parent never learns of it. inChild passes back only the text that the lambda returns, and the child ends with exit status 0 regardless of failed expectations. So the parent has to look for itself, after the child has ended and before it opens the file.

That is why I put two checks between the child and the opening in the parent: modeOf must give 0644U for the state file and for the log. In the case above, where the log is missing, the present test can pass. With the new checks it fails at once, because modeOf cannot give 0644 for a file that does not exist. When the setup works, both checks hold, and the later expectation of 0600U for each file then describes a real change. The new checks also confirm what the comment about the killed child only claims, namely that the log is left behind.

I considered having the child return both modes as text for the parent to compare. That would work too, but it shows only what the child saw while it was still running. Looking from the parent needs no encoding and also proves that the files are still there afterwards.

The helper takes the mode as a number, which exposes another awkwardness. The loop in AccessOfGroupOrOthersIsTakenAway carries every mode twice, as in std::pair(0640U, "0640"), and narrowed takes the text. Nothing ties the two together, so a typing mistake in one of them gives a confusing failure. A small function, octal, writes a mode as four octal digits, and narrowed can then take the number. For 0601U it takes the digits 0, 6, 0 and 1 and gives "0601", the same text as the pair holds today, so the expected records stay the same.

This does not make the expectation circular. The record still comes from the program and the expected text from the test, and the two are compared as whole strings. If octal were wrong, the comparison would fail. The message for a file of another user keeps its literal 0640, because it is a different text and stands in one place. With the pairs gone, nothing in the loop needs the header utility any more, so that include goes as well.

With reliable starting modes, repeated openings are worth covering. The loop sets a new mode before each opening, so it never opens a file that the program itself has just narrowed. I add a case that starts at 0644, opens twice, and expects the single record "changed its mode from 0644 to 0600" after both openings. Its second half follows from the rule that a file at 0600 is not mentioned. A program that logged on every opening would fail it.

The second new case goes through save instead of a mere read. It starts at 0644, saves, and expects 0600. It then reads "secret" back and expects the same mode and a single record. This matters to users because a service mostly writes its state, and access must not come back as a side effect of writing. The existing save helper already expects C_RESULT_OK, so the case also shows that narrowing does not hinder saving.

The third case grants 0644 twice and opens after each time. It expects two identical records, which rules out a program that narrows or reports a file only the first time. The loop cannot show this for a mode that comes back, since its modes all differ and so do its records. I keep to the same mode on purpose and stream the number of the opening into the checks, so that a failure tells which round it belongs to.

I leave out expectations that I cannot derive from what the tests already establish. What happens when a mode changes while a configuration holds the file open is one of these, and which name a record gives for a file reached through a link is another. Both still have to be checked in the state file's own code before a test pins them down. All the existing expectations about values, modes, messages and links remain, and the change touches only the tests.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,22 @@
   return status.st_mode & 07777U;
 }
 
+// Gives the file, or the target of a link, this mode. Fails the test unless the file has it
+// afterwards, so that no test passes only because its file never was open to others.
+void setMode(const std::string& file, unsigned mode) {
+  EXPECT_EQ(chmod(file.c_str(), mode), 0) << file;
+  EXPECT_EQ(modeOf(file), mode) << file;
+}
+
+// The mode in four octal digits, as in the messages: "0640".
+std::string octal(unsigned mode) {
+  std::string text;
+  for (const unsigned shift : {9U, 6U, 3U, 0U}) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7U));
+  }
+  return text;
+}
+
 class FileAccessTest : public testing::Test {
  protected:
   // Every test starts with an existing state file holding A.X = "secret".
@@ -45,9 +60,10 @@
   // A fresh StatefulConfig opens the file and is destroyed right after reading A.X.
   std::string restored() { return StatefulConfig(file_, kConfig, log_).valueOf("A.X"); }
 
-  static std::string narrowed(const std::string& file, const std::string& mode) {
+  static std::string narrowed(const std::string& file, unsigned mode) {
     // Expected log record: a level number, then the file, the old mode and the new one.
-    return "4 state: " + file + ": other users had access; changed its mode from " + mode + " to 0600";
+    return "4 state: " + file + ": other users had access; changed its mode from " + octal(mode) +
+           " to 0600";
   }
 
   TemporaryFolder folder_;
@@ -57,7 +73,7 @@
 
 TEST_F(FileAccessTest, FileOfItsOwnerAloneIsNotMentioned) {
   // 0600, owner alone, so nothing is logged.
-  chmod(file_.c_str(), 0400 | 0200);
+  setMode(file_, 0600);
   EXPECT_EQ(restored(), "secret");
   EXPECT_TRUE(log_.records.empty());
 }
@@ -66,40 +82,76 @@
   std::vector<std::string> expected;
   // Each mode grants group or others something, even execute alone in 0601. Each must become 0600
   // and give one record, in order.
-  for (const auto& [mode, text] : {std::pair(0640U, "0640"), std::pair(0604U, "0604"),
-                                   std::pair(0777U, "0777"), std::pair(0601U, "0601")}) {
-    chmod(file_.c_str(), mode);
+  for (const unsigned mode : {0640U, 0604U, 0777U, 0601U}) {
+    setMode(file_, mode);
     EXPECT_EQ(restored(), "secret");
-    EXPECT_EQ(modeOf(file_), 0600U) << text;
-    expected.push_back(narrowed(file_, text));
+    EXPECT_EQ(modeOf(file_), 0600U) << octal(mode);
+    expected.push_back(narrowed(file_, mode));
+  }
+  EXPECT_EQ(log_.records, expected);
+}
+
+TEST_F(FileAccessTest, AccessIsTakenAwayOnlyOnce) {
+  setMode(file_, 0644);
+  const std::vector<std::string> once{narrowed(file_, 0644)};
+  EXPECT_EQ(restored(), "secret");
+  EXPECT_EQ(log_.records, once);
+  // Only the owner has access now, so the next opening finds nothing to change or to log.
+  EXPECT_EQ(restored(), "secret");
+  EXPECT_EQ(modeOf(file_), 0600U);
+  EXPECT_EQ(log_.records, once);
+}
+
+TEST_F(FileAccessTest, AccessStaysAwayAfterSaving) {
+  setMode(file_, 0644);
+  // Opens the file, which narrows its mode, and saves.
+  save();
+  EXPECT_EQ(modeOf(file_), 0600U);
+  EXPECT_EQ(restored(), "secret");
+  EXPECT_EQ(modeOf(file_), 0600U);
+  EXPECT_EQ(log_.records, std::vector<std::string>{narrowed(file_, 0644)});
+}
+
+TEST_F(FileAccessTest, AccessGivenAgainIsTakenAwayAgain) {
+  std::vector<std::string> expected;
+  // The same mode each time, so each opening must give the same record once more.
+  for (int opening = 1; opening <= 2; opening++) {
+    setMode(file_, 0644);
+    EXPECT_EQ(restored(), "secret") << opening;
+    EXPECT_EQ(modeOf(file_), 0600U) << opening;
+    expected.push_back(narrowed(file_, 0644));
   }
   EXPECT_EQ(log_.records, expected);
 }
 
 TEST_F(FileAccessTest, AccessToTheLogIsTakenAwayToo) {
-  chmod(file_.c_str(), 0644);
+  const std::string wal = file_ + "-wal";
+  setMode(file_, 0644);
   // Killed, it leaves the write-ahead log behind.
   EXPECT_EQ(inChild([&] {
               // Created with new and never deleted, so the config is still open when the child
               // ends and the write-ahead log stays on disk.
               static const auto* config = new StatefulConfig(file_, kConfig, log_);
-              chmod(file_.c_str(), 0644);
-              chmod((file_ + "-wal").c_str(), 0644);
+              setMode(file_, 0644);
+              setMode(wal, 0644);
               return std::string(config == nullptr ? "no" : "yes");
             }),
             "yes");
+  // A check that fails in the child does not fail this test, so the parent looks for itself.
+  EXPECT_EQ(modeOf(file_), 0644U);
+  EXPECT_EQ(modeOf(wal), 0644U);
   // Opening in the parent narrows both files but logs one record naming only the main file.
   const StatefulConfig config(file_, kConfig, log_);
   EXPECT_EQ(modeOf(file_), 0600U);
-  EXPECT_EQ(modeOf(file_ + "-wal"), 0600U);
-  EXPECT_EQ(log_.records, std::vector<std::string>{narrowed(file_, "0644")});
+  EXPECT_EQ(modeOf(wal), 0600U);
+  EXPECT_EQ(log_.records, std::vector<std::string>{narrowed(file_, 0644)});
 }
 
 TEST_F(FileAccessTest, OpenFileOfAnotherUserIsRefused) {
   // Giving a file to another user needs root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can change the owner of a file";
   ASSERT_EQ(chown(file_.c_str(), 65534, 65534), 0);
-  chmod(file_.c_str(), 0640);
+  setMode(file_, 0640);
   EXPECT_EQ(errorOf([&] { restored(); }), "-1021 " + file_ +
                                               ": other users have access, and it belongs to user 65534, who "
                                               "must change its mode from 0640 to 0600");
@@ -111,7 +163,7 @@
   const std::string target = folder_.file("target");
   std::filesystem::rename(file_, target);
   std::filesystem::create_symlink(target, file_);
-  chmod(target.c_str(), 0644);
+  setMode(target, 0644);
   EXPECT_EQ(restored(), "secret");
   // The target's mode is narrowed and the link itself stays in place.
   EXPECT_EQ(modeOf(target), 0600U);
@@ -122,7 +174,7 @@
   const std::string target = folder_.write("target", "something else");
   std::filesystem::remove(file_);
   std::filesystem::create_symlink(target, file_);
-  chmod(target.c_str(), 0644);
+  setMode(target, 0644);
   // A file that is not a database is refused and its mode untouched, so narrowing applies only to
   // a recognised state file.
   EXPECT_EQ(errorOf([&] { restored(); }), "-1023 " + file_ + ": is not a database");
